The navigator tests leave parts of the documented behaviour unpinned. Escape is pressed only on a page whose guard refuses, so no check shows that it takes a page away. The tests do not say what a page reports about itself before the push and after it ends, or where the keyboard focus goes afterwards. Please cover finishing, the back button, Escape, closing and deleting with another page underneath, along with the page's own state, the focus, and pushing again after everything was closed. A regression there would strand users on a screen.

The tests start a push, hold on to its outcome and look at it while the event loop runs. The comment at the top lists the ways a page can end: with a result, by going back, by being closed or by being deleted. The suite should hold the navigator to that list, and for some of these ways the checks are thin.

Escape is the clearest case. In the guard test, the outcome is still not done when `allow` becomes true, and the page then leaves through the "page-back" button. The comment after it counts one question for the two Escape presses and one for the button. So Escape is seen asking, but it is not seen taking a page away. If Escape reached the guard and then failed to close the page, these checks would still pass.

The deletion check has a similar hole. It waits for `deletedOutcome->done` and verifies that there is no result, then the slot ends. It does not ask which widget is current afterwards. A navigator that woke the push but showed the wrong screen would pass, so I want a comparison with `m_root` there.

The ways out differ in what triggers them, but the expected aftermath is nearly the same. The push completes, the page is destroyed, the page below becomes current, and that page's own push keeps waiting. Only finishing yields a value. That is a natural fit for a QTest data table, with one column for the way out and one for whether a result is expected. Separate slots would repeat the same setup five times, and the copies could easily drift apart.

The way out is an enum with a switch in a small helper, rather than a string compared at run time. A misspelled row then fails to compile instead of quietly doing nothing. I declare the enum as a metatype because the test data passes through Qt's type system. Newer Qt versions may not need the declaration, but it does no harm there.

The table uses two pages on purpose. With a single page, the screen below is always the root, and a navigator that jumped straight to the root would look correct. With `lower` and `upper`, the checks can tell popping one page from emptying the stack. The two pages also let me pin the order of `pages()`, which is documented as bottom first.

Take the Escape row. Under the present lines, the outcome is still not done after the guarded presses, because the guard refuses. In the new row neither page has a guard, so pressing Escape on `upper` should give `done` true, an empty `result`, `pages()` equal to the list holding only `lower`, and a `lowerOutcome` that is still waiting. The finish row expects the same stack, but `result.has_value()` is true.

Timing needs some care. A page that closes is deleted later, whereas `delete` destroys it at once. I therefore follow the upper page with a `QPointer` and poll until it turns null, which suits both cases. The push outcome is polled too, since the waiting coroutine may resume only through the event loop. The stack is compared after that, so the table does not claim that every way out is synchronous.

Each row must also close the lower page and wait for its push before the slot ends. The push helper only references the navigator, which has to outlive the wait, so a row that left a push pending could turn cleanup into a hazard. That final close also shows that a second pop still leads to the root.

Next comes what the page says about itself. `Page` exposes `navigator()`, `isClosed()`, `result()` and a `closed` signal, and the header says that there is no navigator before the push. I check the empty state first, then the navigator after the push, then the state right after `finish()`. Reading the page at that moment is safe because it is deleted later, and the event loop has not run in between.

For the finishing value in that slot I choose `false`. A truthy value would not notice code that confuses a value with its presence. With `finish(false)`, both `page->result()` and the push outcome must equal an optional holding `false`, which differs from an empty optional. I count the `closed` signal with a `QSignalSpy`, which keeps its count after the page is gone, and I expect exactly one emission.

Focus is the behaviour a user feels most directly. The navigator's header promises that when a page goes, focus moves to the focus proxy of the screen below. I give the root a line edit as its proxy, put another line edit in the page's body, and focus that one. The slot then requires focus to move from the page's editor to the root's input after `close()`. I read `focusWidget()` on the navigator rather than the application's focus widget, because the latter depends on the test window being active, which varies between platforms. The root is already visible when its input is created, so the input has to be shown explicitly.

The `closeAll()` slot currently stops once `pages()` is empty and the root is current. The header names sign-out as the purpose of that call, so a later push is the obvious next step. I add a check that `root()` still returns the same widget, then push a page, see it become current while its push waits, and close it. Waiting for that last push matters for the same lifetime reason as in the table.

Clicking the back button appears twice today as the same long `findChild` expression, and the table would add a third copy. One helper beside the Escape helper is enough, and the two existing clicks can use it without changing what they do. I leave out closing a page while its guard is still asking, because neither header says what should happen then and a test should not invent the answer. All the new expectations rest on the two headers and the behaviour the tests already establish, so they should hold with the program as it stands.

@@ -2,17 +2,21 @@
  * Tests a stack of pages above a root widget, where pushing a page is a coroutine that ends when
  * the page goes away. The push() helper starts it without waiting and returns a shared
  * PushOutcome, which the slots inspect while the event loop runs. A page can end with a result, by
- * going back, by being closed or by being deleted, and only the first yields a value. Each slot
- * gets a fresh Navigator from init().
+ * going back, by being closed or by being deleted, and only the first yields a value. One slot
+ * runs these ways out from a table; others look at the page's own state and at the keyboard
+ * focus. Each slot gets a fresh Navigator from init().
  */
 #include "await.h"
 #include "ui/navigator.h"
 #include "ui/page.h"
 
 #include <QCoroTimer>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace zhixiu;
 using namespace zhixiu::ui;
@@ -51,7 +55,38 @@
     QTest::keyClick(page, Qt::Key_Escape);
 }
 
+void pressBack(QWidget *page)
+{
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("page-back")), Qt::LeftButton);
+}
+
+// The ways in which a single page can go.
+enum class WayOut { Finish, BackButton, Escape, Close, Delete };
+
+void leaveBy(WayOut way, Page *page)
+{
+    switch (way) {
+    case WayOut::Finish:
+        page->finish(QStringLiteral("好"));
+        break;
+    case WayOut::BackButton:
+        pressBack(page);
+        break;
+    case WayOut::Escape:
+        pressEscape(page);
+        break;
+    case WayOut::Close:
+        page->close();
+        break;
+    case WayOut::Delete:
+        delete page;
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class NavigatorTest : public QObject
 {
@@ -65,6 +100,10 @@
     void backAndEscapeAskTheGuard();
     void closeAllSkipsGuards();
     void closingAMiddlePageKeepsTheTop();
+    void everyWayOutUncoversThePageBelow_data();
+    void everyWayOutUncoversThePageBelow();
+    void pageTellsItsState();
+    void focusReturnsToTheScreenBelow();
 
 private:
     std::unique_ptr<Navigator> m_navigator;
@@ -103,7 +142,7 @@
     // Going back gives no result; so does a page deleted while shown.
     auto *back = new Page(QStringLiteral("二页"));
     const auto backOutcome = push(*m_navigator, back);
-    QTest::mouseClick(back->findChild<QToolButton *>(QStringLiteral("page-back")), Qt::LeftButton);
+    pressBack(back);
     QTRY_VERIFY(backOutcome->done);
     QVERIFY(!backOutcome->result);
 
@@ -114,6 +153,7 @@
     delete deleted;
     QTRY_VERIFY(deletedOutcome->done);
     QVERIFY(!deletedOutcome->result);
+    QCOMPARE(m_navigator->currentWidget(), m_root);
 }
 
 void NavigatorTest::backAndEscapeAskTheGuard()
@@ -143,7 +183,7 @@
     QVERIFY(!outcome->done);
 
     allow = true;
-    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("page-back")), Qt::LeftButton);
+    pressBack(page);
     QTRY_VERIFY(outcome->done);
     // One question for the two Escape presses together and one for the back button.
     QCOMPARE(asked, 2);
@@ -173,6 +213,15 @@
     QVERIFY(!firstOutcome->result && !secondOutcome->result);
     QVERIFY(m_navigator->pages().isEmpty());
     QCOMPARE(m_navigator->currentWidget(), m_root);
+
+    // The root stays, and the emptied navigator takes pages again.
+    QCOMPARE(m_navigator->root(), m_root);
+    auto *next = new Page(QStringLiteral("再来"));
+    const auto nextOutcome = push(*m_navigator, next);
+    QCOMPARE(m_navigator->currentWidget(), next);
+    QVERIFY(!nextOutcome->done);
+    next->close();
+    QTRY_VERIFY(nextOutcome->done);
 }
 
 void NavigatorTest::closingAMiddlePageKeepsTheTop()
@@ -193,5 +242,86 @@
     QTRY_VERIFY(upperOutcome->done);
 }
 
+void NavigatorTest::everyWayOutUncoversThePageBelow_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("givesResult");
+
+    QTest::newRow("finish") << WayOut::Finish << true;
+    QTest::newRow("back button") << WayOut::BackButton << false;
+    QTest::newRow("escape") << WayOut::Escape << false;
+    QTest::newRow("close") << WayOut::Close << false;
+    QTest::newRow("delete") << WayOut::Delete << false;
+}
+
+void NavigatorTest::everyWayOutUncoversThePageBelow()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, givesResult);
+
+    auto *lower = new Page(QStringLiteral("底页"));
+    auto *upper = new Page(QStringLiteral("顶页"));
+    const auto lowerOutcome = push(*m_navigator, lower);
+    const auto upperOutcome = push(*m_navigator, upper);
+    const QList<Page *> bottomFirst {lower, upper};
+    QCOMPARE(m_navigator->pages(), bottomFirst);
+    QPointer<Page> tracked(upper);
+
+    leaveBy(way, upper);
+    QTRY_VERIFY(upperOutcome->done);
+    QCOMPARE(upperOutcome->result.has_value(), givesResult);
+    QTRY_VERIFY(!tracked);
+    // Only the top page went; the one below is shown again and still waits.
+    QCOMPARE(m_navigator->currentWidget(), lower);
+    QCOMPARE(m_navigator->pages(), QList<Page *> {lower});
+    QVERIFY(!lowerOutcome->done);
+
+    // No push may outlive the navigator, so the lower page ends here too.
+    lower->close();
+    QTRY_VERIFY(lowerOutcome->done);
+    QCOMPARE(m_navigator->currentWidget(), m_root);
+}
+
+void NavigatorTest::pageTellsItsState()
+{
+    auto *page = new Page(QStringLiteral("状态"));
+    QSignalSpy closedSpy(page, &Page::closed);
+    QVERIFY(!page->navigator());
+    QVERIFY(!page->isClosed());
+    QVERIFY(!page->result());
+
+    const auto outcome = push(*m_navigator, page);
+    QCOMPARE(page->navigator(), m_navigator.get());
+    QVERIFY(!page->isClosed());
+
+    // A false value is still a result. The page is deleted later, so it can be asked here.
+    page->finish(false);
+    QVERIFY(page->isClosed());
+    QCOMPARE(page->result(), std::optional<QVariant>(false));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->result, std::optional<QVariant>(false));
+    QTRY_COMPARE(closedSpy.count(), 1);
+}
+
+void NavigatorTest::focusReturnsToTheScreenBelow()
+{
+    // The root is visible already, so a child added now has to be shown by itself.
+    auto *input = new QLineEdit(m_root);
+    input->show();
+    m_root->setFocusProxy(input);
+
+    auto *page = new Page(QStringLiteral("输入"));
+    auto *edit = new QLineEdit;
+    page->body()->addWidget(edit);
+    const auto outcome = push(*m_navigator, page);
+    edit->setFocus();
+    // Asked of the navigator, since the application has a focus widget only in an active window.
+    QCOMPARE(m_navigator->focusWidget(), edit);
+
+    page->close();
+    QTRY_COMPARE(m_navigator->focusWidget(), input);
+    QTRY_VERIFY(outcome->done);
+}
+
 QTEST_MAIN(NavigatorTest)
 #include "navigator_test.moc"
